The camera tests leave documented behaviour unchecked. camera.h says the zoom ratio stays within [1e-6, 1e6], that a rotation step leaves no view matrix entry above 1e12, and that SetStartUpView sets zoom, pan and matrix together, yet the camera tests pin none of this. Several existing cases also look only at the matrix or the pan, so a step that disturbed the zoom would pass. Please cover these limits and the start-up call, and have the rotation, pan and reset cases confirm that the rest of the zoom state is left alone. Existing checks must stay as strict.

The camera keeps its whole state in one ViewState, and camera.h documents more about it than these tests hold it to. The case that pins constants stops at kZoomInFactor, so kMinZoomRatio, kMaxZoomRatio and kMaxViewMatrixEntry could change value without that case noticing. The fixture also assembles its camera field by field, although SetStartUpView is the function that sets up the same state for the main window.

A second weakness lies in what the existing cases compare. OppositeStepsLeaveTheRotationUnchanged and UpdateWithoutStepsChangesOnlyThePanEntries copy the sixteen matrix entries with memcpy and then compare those entries alone. The name of the second promises that only the pan entries change, but a StepViewMatrix that also altered View.zoomRatio would still pass. ViewState is a plain struct, so a copy of View records everything these cases need, and the memcpy calls become unnecessary.

I therefore want two small helpers. ExpectSameMatrix compares sixteen entries with EXPECT_EQ and names the entry that differs. ExpectSameZoom compares zoomHalfWidth, initialZoomHalfWidth, zoomRatio and aspect with those of an earlier copy. I keep pan out of the second helper, because StepViewMatrix receives a pan as arguments and the header only says that it writes it into entries 12 and 13. Whether View.panX and View.panY follow is not stated, so no check should depend on it.

The tolerance in the opposite-steps case has to stay. A step followed by its opposite multiplies rounded sines and cosines, so that comparison remains EXPECT_NEAR with 1e-15, now against the matrix inside the copied state. Giving ExpectSameMatrix a tolerance parameter would spare one loop, but it would make it less obvious which comparisons are exact. The exact comparisons move to the helper and keep the same strictness.

UpdateWithoutStepsChangesOnlyThePanEntries becomes easier to read this way. For the call with pan 0.125 and -0.375, the present loop chooses the expected value with a nested conditional on the index. I can copy View before the call, write 0.125 and -0.375 into entries 12 and 13 of the copy, and compare the matrices. If StepViewMatrix changed zoomRatio from 1 to 1.02 in that call, the present loop would pass, while the added zoom comparison fails.

The fixture should call SetStartUpView(0.5) and then set the aspect to 1.25. The header says the call sets zoom and initial zoom to its argument, the ratio to 1, the pan to zero and the matrix to the start-up one, which is what the fixture writes by hand today. The aspect has to come after the call, because it belongs to the client area and the header does not promise what the call does to an earlier value. For the same reason I do not assert the aspect after SetStartUpView.

Using the function in the fixture alone would not show that it overwrites old state, because the fixture resets the globals first. A separate case should rotate, zoom and pan, then call SetStartUpView(0.75). I expect 0.75 in both zoom widths, a ratio of 1, zero pan and exactly the start-up matrix. A further zoom and a reset must then give 0.75 and not the fixture's 0.5, which shows that the reset reads the new start-up zoom.

The orientation case checks one transformed point and entry 15. The header says that all sixteen entries start at 0 before the turn about y is set, so entries 3, 7 and 11 to 14 must be exactly 0. Checking them covers the bottom row and the translation column. I leave the exact zeros of the 3 x 3 block alone, since they depend on how the turn is written.

The zoom limit needs a precise reading of the header: a further step in that direction is not taken. That differs from clamping the ratio to the limit. From a ratio of 1, 697 steps by 1.02 give about 987000, and the 698th would give about 1006700, which is above 1e6. The ratio must therefore stay near 987000, with the half-width near 493500 for a start of 0.5. A clamp would leave 1000000, and a loose range check would accept that too.

So the limit case takes 800 steps, asserts after each that the ratio is within both bounds, and compares the final ratio with std::pow(factor, 697). The same count holds for zooming in, because 697 steps by kZoomInFactor give about 1.013e-6 and one more would fall below 1e-6. The comparison is relative with a tolerance of 1e-12. About 700 rounded multiplications can drift by roughly 1e-13, so the tolerance leaves room for rounding and still separates neighbouring step counts easily.

At the limit, one more step must leave the zoom, the pan and the matrix as they are, and a step in the other direction must still work. A camera that stuck at the limit would satisfy the bounds and still be a bad defect for a user. I compare the step back with EXPECT_DOUBLE_EQ against the stopped values times the opposite factor, then reset and expect a ratio of 1 and a half-width of 0.5.

The matrix bound needs a different route, because true rotations never lengthen a column. The x and y steps scale the sine by the clamped ratio but not the cosine, so at kMaxStepZoomRatio each step lengthens the turned columns by a factor of about 1.0002. Without a bound they would pass 1e12 after some 138000 steps. A case with 200000 steps about each of the two axes gets well beyond that point, and the arithmetic per step is small enough for a unit test.

In that case I track the largest entry over all steps rather than only at the end. It must not exceed kMaxViewMatrixEntry, and it must exceed half of it, which shows that the steps really get close to the bound. Since std::fmax ignores a NaN, the final entries also need a std::isfinite check. I do not assert what happens to the picture at the bound, because the header only promises the size of the entries.

The remaining cases need only small additions. The pan case can confirm that the steps leave the zoom alone at each of its half-widths, and the reset case can check the horizontal pan and the initial zoom too. The projection case should ask for boxes at both extremes of the zoom and at the start-up half-height, and expect the same depth range each time, because the header says the start-up zoom fixes it. All expectations rest on the header or on checks already there, so the program itself needs no change.

@@ -1,12 +1,12 @@
 // The camera's arithmetic: rotation steps about the screen axes scaled by the
-// clamped zoom ratio, pan and zoom round trips, reset, the start-up orientation
-// and the projection box. No GL: these are the pure halves of the operations.
+// clamped zoom ratio, pan and zoom round trips, reset, the start-up state, the
+// projection box, and the limits of the zoom ratio and of the matrix entries.
+// No GL: these are the pure halves of the operations.
 #include <gtest/gtest.h>
 
 #include "tests/model_fixture.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "view3d/camera.h"
 
@@ -27,16 +27,24 @@
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
 }
 
+void ExpectSameMatrix(const double matrix[16], const double expected[16]) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], expected[i]) << "entry " << i;
+}
+
+// The zoom and the aspect of View are those of `expected`, an earlier copy of it.
+void ExpectSameZoom(const ViewState& expected) {
+    EXPECT_EQ(View.zoomHalfWidth, expected.zoomHalfWidth);
+    EXPECT_EQ(View.initialZoomHalfWidth, expected.initialZoomHalfWidth);
+    EXPECT_EQ(View.zoomRatio, expected.zoomRatio);
+    EXPECT_EQ(View.aspect, expected.aspect);
+}
+
 class Camera : public ModelStateTest {
   protected:
     void SetUp() override {
         ModelStateTest::SetUp();
-        View.zoomRatio = 1.0;
-        View.initialZoomHalfWidth = 0.5;
-        View.zoomHalfWidth = 0.5;
-        View.panX = View.panY = 0.0;
+        SetStartUpView(0.5);
         View.aspect = 1.25;
-        SetStartUpViewMatrix();
     }
 };
 
@@ -50,6 +58,9 @@
     EXPECT_EQ(kPanStepFraction, 0.013);
     EXPECT_EQ(kZoomOutFactor, 1.02);
     EXPECT_EQ(kZoomInFactor, 0.9803921568627451);  // 1 / 1.02
+    EXPECT_EQ(kMinZoomRatio, 1e-6);
+    EXPECT_EQ(kMaxZoomRatio, 1e6);
+    EXPECT_EQ(kMaxViewMatrixEntry, 1e12);
     // The clamp of the zoom ratio, just inside and outside its ends.
     EXPECT_EQ(StepZoomRatio(0.39999999999999997), 0.4);
     EXPECT_EQ(StepZoomRatio(0.4000000000000001), 0.4000000000000001);
@@ -65,6 +76,29 @@
     EXPECT_EQ(eye[1], -0.5);
     EXPECT_EQ(eye[2], -0.25);
     EXPECT_EQ(View.viewMatrix[15], 1.0);
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(View.viewMatrix[i], 0.0) << "entry " << i;
+}
+
+// Start-up sets zoom, pan and matrix whatever it finds, and a later reset
+// returns to the zoom it was given.
+TEST_F(Camera, StartUpViewReplacesAnEarlierZoomPanAndRotation) {
+    const ViewState start = View;
+    StepViewMatrix(1, -1, 1, 0.125, -0.375);
+    ApplyZoom(kZoomOutFactor);
+    ApplyPan(PanDirection::Right);
+    ApplyPan(PanDirection::Up);
+    SetStartUpView(0.75);
+    EXPECT_EQ(View.zoomHalfWidth, 0.75);
+    EXPECT_EQ(View.initialZoomHalfWidth, 0.75);
+    EXPECT_EQ(View.zoomRatio, 1.0);
+    EXPECT_EQ(View.panX, 0.0);
+    EXPECT_EQ(View.panY, 0.0);
+    ExpectSameMatrix(View.viewMatrix, start.viewMatrix);
+
+    ApplyZoom(kZoomInFactor);
+    ApplyReset();
+    EXPECT_EQ(View.zoomHalfWidth, 0.75);
+    EXPECT_EQ(View.zoomRatio, 1.0);
 }
 
 TEST_F(Camera, OppositeStepsLeaveTheRotationUnchanged) {
@@ -73,12 +107,12 @@
     };
     for (const Case& step : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{-40, 0, 0}}) {
         SetStartUpViewMatrix();
-        double before[16];
-        std::memcpy(before, View.viewMatrix, sizeof before);
+        const ViewState before = View;
         StepViewMatrix(step.y, step.x, step.z, 0, 0);
         StepViewMatrix(-step.y, -step.x, -step.z, 0, 0);
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(View.viewMatrix[i], before[i], 1e-15) << "entry " << i;
+            EXPECT_NEAR(View.viewMatrix[i], before.viewMatrix[i], 1e-15) << "entry " << i;
+        ExpectSameZoom(before);
     }
 }
 
@@ -142,18 +176,18 @@
 TEST_F(Camera, UpdateWithoutStepsChangesOnlyThePanEntries) {
     StepViewMatrix(1, -1, 1, 0, 0);
     StepViewMatrix(3, 2, 0, 0, 0);
-    double before[16];
-    std::memcpy(before, View.viewMatrix, sizeof before);
+    ViewState expected = View;
+    expected.viewMatrix[12] = 0.125;
+    expected.viewMatrix[13] = -0.375;
     StepViewMatrix(0, 0, 0, 0.125, -0.375);
-    for (int i = 0; i < 16; ++i) {
-        const double expected = i == 12 ? 0.125 : i == 13 ? -0.375 : before[i];
-        EXPECT_EQ(View.viewMatrix[i], expected) << "entry " << i;
-    }
+    ExpectSameMatrix(View.viewMatrix, expected.viewMatrix);
+    ExpectSameZoom(expected);
 }
 
 TEST_F(Camera, PanStepsReturnAtAnyZoom) {
     for (double halfWidth : {0.5, 0.01, 3.0}) {
         View.zoomHalfWidth = halfWidth;
+        const ViewState before = View;
         View.panX = View.panY = 0.0;
         ApplyPan(PanDirection::Right);
         EXPECT_EQ(View.panX, halfWidth * 0.013);  // 1.3 % of the half-height per step
@@ -162,6 +196,7 @@
         for (int i = 0; i < 100; ++i) ApplyPan(PanDirection::Down);
         EXPECT_EQ(View.panX, 0.0);
         EXPECT_NEAR(View.panY, 0.0, 1e-13 * halfWidth);
+        ExpectSameZoom(before);
     }
 }
 
@@ -172,8 +207,7 @@
     EXPECT_NEAR(View.zoomRatio, 1.0, 1e-16);
 
     StepViewMatrix(2, 0, 1, 0, 0);
-    double rotated[16];
-    std::memcpy(rotated, View.viewMatrix, sizeof rotated);
+    const ViewState rotated = View;
     ApplyZoom(kZoomOutFactor);
     ApplyPan(PanDirection::Up);
     ApplyReset();
@@ -181,7 +215,62 @@
     EXPECT_EQ(View.zoomHalfWidth, 0.5);
     EXPECT_EQ(View.zoomRatio, 1.0);
     EXPECT_EQ(View.panY, 0.0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(View.viewMatrix[i], rotated[i]) << "entry " << i;
+    EXPECT_EQ(View.panX, 0.0);
+    EXPECT_EQ(View.initialZoomHalfWidth, 0.5);
+    ExpectSameMatrix(View.viewMatrix, rotated.viewMatrix);
+}
+
+// 1.02^697 is about 987000 and 1.02^698 is over 1e6, so the 698th step in either
+// direction is the first that is not taken.
+TEST_F(Camera, ZoomStopsAtTheLimitsOfItsRatioAndComesBack) {
+    struct Case {
+        double factor, back;
+    };
+    for (const Case& k :
+         {Case{kZoomOutFactor, kZoomInFactor}, Case{kZoomInFactor, kZoomOutFactor}}) {
+        SetStartUpView(0.5);
+        for (int i = 0; i < 800; ++i) {
+            ApplyZoom(k.factor);
+            ASSERT_GE(View.zoomRatio, kMinZoomRatio) << "step " << i;
+            ASSERT_LE(View.zoomRatio, kMaxZoomRatio) << "step " << i;
+        }
+        EXPECT_NEAR(View.zoomRatio / std::pow(k.factor, 697), 1.0, 1e-12);
+        EXPECT_NEAR(View.zoomHalfWidth / (0.5 * View.zoomRatio), 1.0, 1e-12);
+
+        const ViewState stopped = View;
+        ApplyZoom(k.factor);
+        ExpectSameZoom(stopped);
+        ExpectSameMatrix(View.viewMatrix, stopped.viewMatrix);
+        EXPECT_EQ(View.panX, stopped.panX);
+        EXPECT_EQ(View.panY, stopped.panY);
+
+        ApplyZoom(k.back);  // the other direction is still open
+        EXPECT_DOUBLE_EQ(View.zoomRatio, stopped.zoomRatio * k.back);
+        EXPECT_DOUBLE_EQ(View.zoomHalfWidth, stopped.zoomHalfWidth * k.back);
+        ApplyReset();
+        EXPECT_EQ(View.zoomRatio, 1.0);
+        EXPECT_EQ(View.zoomHalfWidth, 0.5);
+    }
+}
+
+// At the upper clamp only the sine is scaled, so each step lengthens the turned
+// columns by about 1.0002: unbounded, they would pass 1e12 after some 138000 steps.
+TEST_F(Camera, RotationStepsKeepTheMatrixEntriesWithinTheirBound) {
+    struct Case {
+        int y, x;
+    };
+    for (const Case& step : {Case{1, 0}, Case{0, 1}}) {
+        SetStartUpViewMatrix();
+        View.zoomRatio = kMaxStepZoomRatio;
+        double largest = 0.0;
+        for (int i = 0; i < 200000; ++i) {
+            StepViewMatrix(step.y, step.x, 0, 0, 0);
+            for (double entry : View.viewMatrix) largest = std::fmax(largest, std::fabs(entry));
+        }
+        EXPECT_LE(largest, kMaxViewMatrixEntry);
+        EXPECT_GT(largest, kMaxViewMatrixEntry / 2);  // the steps do come near the bound
+        for (double entry : View.viewMatrix) EXPECT_TRUE(std::isfinite(entry));
+    }
 }
 
 TEST_F(Camera, DepthRangeFollowsTheStartUpZoomOnly) {
@@ -193,6 +282,13 @@
     EXPECT_EQ(box.left, -(1.25 * View.zoomHalfWidth));
     EXPECT_EQ(box.nearZ, -1.0);
     EXPECT_EQ(box.farZ, 1.0);
+    // The same depth at both ends of the zoom.
+    for (double halfHeight : {0.5 * kMinZoomRatio, 0.5, 0.5 * kMaxZoomRatio}) {
+        const OrthoBox zoomed = ViewProjectionBox(halfHeight);
+        EXPECT_EQ(zoomed.top, halfHeight);
+        EXPECT_EQ(zoomed.nearZ, box.nearZ);
+        EXPECT_EQ(zoomed.farZ, box.farZ);
+    }
 }
 
 }  // namespace
